The subscription tests for the front check the error number of a refused request, but not the message sent with it. A wrong or missing message for "not logged in" or "instrument not found" would pass unnoticed, although users read that text first. The tests should pin the refusal text, ensure accepted ids do not carry the "not found" text, and show which id's outcome failed.

A subscription response carries an instrument record followed by an error id and a text. After a refused login, the present test reads only the id behind the record and compares it with ErrNotLoggedIn. The two loops over several ids do the same: the id at index 1 must give ErrInstrumentNotFound and the others 0. None of these checks looks at the text, so half of the error report is unprotected.

FrontErrors.h pairs each number with a text and describes both as what the front puts in its response information. I therefore compare against TextNotLoggedIn and TextInstrumentNotFound rather than repeating the literals, so a deliberate rewording needs no change here. ErrorTextAt takes the same offset as ErrorIdAt, so the new checks read the same part of the body as the existing ones.

Take the empty id in the list that starts with "a". Today, a response with error id 16 and an empty text passes, and so does one with id 16 and the text "not logged in". With the new check, both fail, and only "instrument not found" is accepted. In the other direction, "a" answered with error id 0 but the text "instrument not found" passes today and fails afterwards. For accepted ids I only require that the text is not the refusal text. The exact success text of an instrument response is not established by these checks, and the contradiction between number and message is what matters here.

Two of the places go straight from checking that a frame arrived to reading fields out of its body: the subscription after the refused login, and the loop with the empty and the overlong id. I assert there that the body has InstrumentBodySize bytes, which is 119, before the error id and text are read. A truncated response then fails with a size mismatch instead of a confusing text comparison. This should hold for the 600-character id as well, because the id comes back cut to 30 characters and the record has a fixed width.

Both loops run the same assertion line for three ids, and the expected error id is 0 at index 0 and at index 2. If one of those two fails, the line number and the expected value do not tell which one it was. A SCOPED_TRACE with the position, placed just before the outcome checks, settles that for the size, number and text checks that follow it. I use the position rather than the id itself because one of the ids is empty and would print as nothing. A shared helper for the outcome checks is possible, but the first place has a single response and a different error, so keeping the checks next to their expectations is easier to read. The front itself needs no change.

@@ -84,7 +84,10 @@
     client.SendList(MsgSubscribeMarketData, 2, "au2612");
     auto sub = client.ReadFrame();
     ASSERT_TRUE(sub);
+    // The size is checked before the error id and text are read from behind the record.
+    ASSERT_EQ(sub->body.size(), InstrumentBodySize);
     EXPECT_EQ(ErrorIdAt(sub->body, InstrumentRecordSize), mdfront::ErrNotLoggedIn);
+    EXPECT_EQ(ErrorTextAt(sub->body, InstrumentRecordSize), mdfront::TextNotLoggedIn);
     // No depth data may follow: the next frame answers this heartbeat.
     client.SendHeartBeat(9);
     auto hb = client.ReadFrame();
@@ -159,7 +162,16 @@
             // InstrumentRecordSize.
             EXPECT_EQ(TextAt(rsp->body, 0, InstrumentRecordSize), ids[i]);
             const int expected = i == 1 ? mdfront::ErrInstrumentNotFound : 0;
+            // The checks below run once per id, so a failure has to say which one it was.
+            SCOPED_TRACE("id at position " + std::to_string(i));
             EXPECT_EQ(ErrorIdAt(rsp->body, InstrumentRecordSize), expected);
+            // The unknown id is refused with its own text, which no accepted id may carry.
+            const std::string text = ErrorTextAt(rsp->body, InstrumentRecordSize);
+            if (i == 1) {
+                EXPECT_EQ(text, mdfront::TextInstrumentNotFound);
+            } else {
+                EXPECT_NE(text, mdfront::TextInstrumentNotFound);
+            }
         }
     }
 }
@@ -204,7 +216,17 @@
         ASSERT_TRUE(rsp);
         EXPECT_EQ(TextAt(rsp->body, 0, InstrumentRecordSize), expected[i]);
         const int error = i == 1 ? mdfront::ErrInstrumentNotFound : 0;
+        // The position, since the refused id is empty and would print as nothing.
+        SCOPED_TRACE("id at position " + std::to_string(i));
+        ASSERT_EQ(rsp->body.size(), InstrumentBodySize);
         EXPECT_EQ(ErrorIdAt(rsp->body, InstrumentRecordSize), error);
+        // The empty id gets the text of an unknown one; the cut id must not.
+        const std::string text = ErrorTextAt(rsp->body, InstrumentRecordSize);
+        if (i == 1) {
+            EXPECT_EQ(text, mdfront::TextInstrumentNotFound);
+        } else {
+            EXPECT_NE(text, mdfront::TextInstrumentNotFound);
+        }
     }
 }
 
